The page report tests spell out the same pieces of expected markup again and again: the bdi element around a path or a pair's text, the row heading and number cells of the tables, the line that shows a hit, and the entries in the facts of the run. The escaped quotes and literals broken in mid-tag make it hard to see what an expectation is about, and a change to one element means correcting several tests by hand. Each of these pieces should be spelled once, with every check as strict as it is today.

The expectations in these tests are long string literals of HTML, and many of them contain the same fragments. The element `<bdi class="q">…</bdi>` is written out nine times across six tests, always with escaped quotes around the class. The row heading `<th scope="row">` appears three times, the number cell `<td class="n">` six times, and the `<div class="t" dir="auto">` around a hit's text twice. The test on the facts of the run writes eight complete `<dt>…</dt><dd>…</dd>` pairs.

The repetition costs something in two ways. If the page ever gives the bdi element another class, six tests need the same correction in nine spots, although only one fact about the page has changed. The second cost is reading. In `AddsUpEachPairAndGreysThoseThatOccurNowhere` the literals are broken in the middle of a tag to respect the line width, so the numbers that the test is about are buried between cell tags.

What I want is for an expectation to show the values that matter to its test, with the shared markup named once. Small functions that return `std::string` do this well, and the file already names its helpers in the style of `PageOf` and `MarkupOf`, so `BdiOf`, `HitTextOf`, `RowHeadOf`, `NumberCellOf`, `PairCellsOf` and `FactOf` fit in. They go in front of the first test, and the comment at the head of the file, which introduces the helpers, should mention them too.

The pair summary is the clearest case. Its two expectations differ only in the row's class, the number, the text to find, the two totals and the places. Today the first one is a literal that amounts to `<tr><td class="n">1</td><th scope="row"><bdi class="q">cat</bdi></th><td class="n">2</td><td class="n">6</td><td>slides 5, notes 1</td></tr>`. With the helper it becomes `"<tr>" + PairCellsOf(1, "cat", 2, 6, "slides 5, notes 1") + "</tr>"`, and the concatenation yields exactly those characters: number cell 1, heading cat, number cells 2 and 6, then the plain cell with the places.

The second row works the same way. `PairCellsOf(2, "x", 0, 0, "nowhere")` between `<tr class="none">` and `</tr>` gives the cells 2, x, 0, 0 and nowhere, as the present literal does. I keep the `tr` tags outside the helper because the class `none` is precisely what this test is there to pin down, and it should stay in plain sight rather than become a flag in a parameter list.

`ShowsAHitInItsContext` checks a whole file section as one contiguous substring, and that has to remain so. Splitting it into several `HasSubstr` checks would be shorter, but it would no longer prove that the list item stands inside the section of its pair, or that nothing comes between the parts. So I build the summary, the pair's heading and the list item as three local strings and join them into one expected text. The nesting is then visible, and the strictness is the same.

There is one detail in that join to get right: the present literal has a blank between `</h3>` and `<span class="s">`, and none between the bdi element and `<span class="c">` in the `h4`. Both must survive, since a single character more or less would make the test fail, or would make it check something else. The same goes for the blank in `&amp; more` and for the `&quot;` entities in the description of the place.

The helpers take text as it stands in the page, that is, already escaped. They could escape their argument, but then the tests would need an escaping routine of their own, and an expectation such as `&amp;` would no longer be stated where it is tested. `HitTextOf` has to accept markup in any case, because its argument contains the `<mark>` element. I say this in the comment on `BdiOf` so that nobody passes a raw ampersand and wonders about the mismatch.

I considered raw string literals instead. They would remove the backslashes, but each test would still repeat the class names and the cell structure, so the real duplication would remain. A general function for any element with a tag, attributes and content is the other obvious candidate. It would move the attribute strings into every call, and `class="q"` would again be written nine times. Specific helpers are the better cut, because each one stands for one thing that the page does.

Taking the fragments from the production code is not an option that I want. An expectation built by the code under test would agree with it even when both are wrong. The helpers therefore hold literals of their own, and a change of the markup in the page still breaks the tests, as it should. It just needs correcting in one place afterwards.

The facts test needs some care. Its loop runs over a braced list of `const char*`, and all elements of such a list must have one type for the range-based `for` to deduce it. Once most entries come from `FactOf`, the entry for the start has to be a `std::string` as well, so I wrap it explicitly. That entry also can't go through `FactOf`: it ends after the date and a blank, `<dt>Started</dt><dd>1970-01-01 `, and leaves the time of day open. Closing it with `</dd>` would demand a value that the test deliberately doesn't name.

The other facts translate directly. For example, `FactOf("Duration", "1:02:05")` gives `<dt>Duration</dt><dd>1:02:05</dd>`, which is the text of today. The project is the one whose value is itself an element, so it is `FactOf("Project", BdiOf("x.tsq"))`, which gives `<dt>Project</dt><dd><bdi class="q">x.tsq</bdi></dd>`. Binding the loop variable as `const std::string&` is safe, because the list lives as long as the loop.

The remaining uses are short. The replaced pair is expected as `BdiOf("cat") + " → " + BdiOf("dog")`, and the failure row as its `tr` tag, `RowHeadOf("bad.pptx")` and the cell with the reason. In the test on text direction, the Hebrew file name and hit text go through the same helpers as plain narrow literals, as they are written now, so their encoding is treated no differently. The check for `<html lang="en">` in that test has nothing in common with the others and stays literal.

No new test is needed, because the behaviour of the report isn't touched and no check is dropped or widened. What matters is that each composed expectation equals the literal that it replaces, character for character, and I compare them one by one on that basis. Diagnostics don't suffer either: `HasSubstr` receives the finished string, so a failing check still prints the full markup that it looked for. `std::to_string` is all that the number cells need from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTML page report through its rendered text. PageOf runs a fresh report over head,
  * files and foot as a writer would. MarkupOf cuts out the fixed style and script so that searches
- * match only generated markup. PageFullOf fills every outside text of a run with one string, and
- * TagsOf reduces a page to its tags, so hostile strings can be shown to change no tag.
+ * match only generated markup. BdiOf, HitTextOf, RowHeadOf, NumberCellOf, PairCellsOf and FactOf
+ * spell the markup that expectations have in common. PageFullOf fills every outside text of a run
+ * with one string, and TagsOf reduces a page to its tags, so hostile strings can be shown to change
+ * no tag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,18 +45,61 @@
     return page;
 }
 
+/// The element around a path or a pair's text. Like the helpers below, it takes the text as it stands in the page,
+/// already escaped.
+std::string BdiOf(const std::string& text)
+{
+    return "<bdi class=\"q\">" + text + "</bdi>";
+}
+
+/// The line that shows a hit in its context; the found text comes with its own element.
+std::string HitTextOf(const std::string& markup)
+{
+    return "<div class=\"t\" dir=\"auto\">" + markup + "</div>";
+}
+
+/// The cell that names the file or the pair of a table's row.
+std::string RowHeadOf(const std::string& text)
+{
+    return "<th scope=\"row\">" + BdiOf(text) + "</th>";
+}
+
+/// A table cell that holds a number.
+std::string NumberCellOf(int number)
+{
+    return "<td class=\"n\">" + std::to_string(number) + "</td>";
+}
+
+/// All cells of a pair in the pair summary. The row's own tag is left to the test, because its class tells whether the
+/// pair occurs anywhere.
+std::string PairCellsOf(int number, const std::string& find, int files, int occurrences, const std::string& places)
+{
+    return NumberCellOf(number) + RowHeadOf(find) + NumberCellOf(files) + NumberCellOf(occurrences) + "<td>" + places +
+           "</td>";
+}
+
+/// One of the facts of the run, with its whole value.
+std::string FactOf(const std::string& name, const std::string& value)
+{
+    return "<dt>" + name + "</dt><dd>" + value + "</dd>";
+}
+
 TEST(PageReport, ShowsAHitInItsContext)
 {
     const auto file = FileWith(u"a.pptx", {Pair(u"cat", u"", 1)}, {HitOnSlide(1, 3, u"One ", u"Cat", u" & more")});
-
-    // The ampersand in the context is escaped, and the found text is wrapped in mark inside a list
-    // item under its pair.
+    const std::string summary =
+        "<summary><h3>" + BdiOf("a.pptx") + "</h3> <span class=\"s\">Found: 1</span></summary>";
+    const std::string heading = "<h4>" + BdiOf("cat") + "<span class=\"c\">slides 1</span></h4>";
+    // The ampersand in the context is escaped, and the found text is wrapped in mark.
+    const std::string item =
+        "<li><div class=\"w\" dir=\"auto\">slide 3 &quot;Plan&quot;, shape 2 &quot;Text 1&quot;, paragraph 1</div>" +
+        HitTextOf("One <mark>Cat</mark> &amp; more") + "</li>";
+
+    // One search for the whole section shows that the list item stands under its pair, and the pair
+    // in its file.
     EXPECT_THAT(MarkupOf({file}),
-                HasSubstr("<details class=\"f h\" open><summary><h3><bdi class=\"q\">a.pptx</bdi></h3> <span "
-                          "class=\"s\">Found: 1</span></summary><section class=\"p\"><h4><bdi class=\"q\">cat</bdi>"
-                          "<span class=\"c\">slides 1</span></h4><ul><li><div class=\"w\" dir=\"auto\">slide 3 "
-                          "&quot;Plan&quot;, shape 2 &quot;Text 1&quot;, paragraph 1</div><div class=\"t\" "
-                          "dir=\"auto\">One <mark>Cat</mark> &amp; more</div></li></ul></section></details>"));
+                HasSubstr("<details class=\"f h\" open>" + summary + "<section class=\"p\">" + heading + "<ul>" +
+                          item + "</ul></section></details>"));
 }
 
 TEST(PageReport, ShowsOldAndNewTextOfAReplacement)
@@ -65,7 +110,7 @@
         MarkupOf({FileWith(u"a", {Pair(u"cat", u"dog", 1)}, {HitOnSlide(1, 1, u"a ", u"cat", u"s", u"dog"), stays})},
                  {.replaces = true});
 
-    EXPECT_THAT(page, HasSubstr("<bdi class=\"q\">cat</bdi> → <bdi class=\"q\">dog</bdi>"));
+    EXPECT_THAT(page, HasSubstr(BdiOf("cat") + " → " + BdiOf("dog")));
     EXPECT_THAT(page, HasSubstr("a <del>cat</del><ins>dog</ins>s"));
     EXPECT_THAT(page, HasSubstr("<mark>cat</mark></div><div class=\"w\">(not counted, stays as it is)</div>"));
     EXPECT_THAT(page, HasSubstr("<h1>Replacement report</h1>"));
@@ -77,8 +122,8 @@
         MarkupOf({FileWith(u"good.pptx", {Pair(u"cat", u"", 1)}), FailedFile(u"bad.pptx", u"The file is damaged")});
 
     EXPECT_THAT(page, HasSubstr("<h2>Failed files: 1</h2>"));
-    EXPECT_THAT(page, HasSubstr("<tr class=\"f\"><th scope=\"row\"><bdi class=\"q\">bad.pptx</bdi></th><td "
-                                "class=\"bad\">The file is damaged</td></tr>"));
+    EXPECT_THAT(page, HasSubstr("<tr class=\"f\">" + RowHeadOf("bad.pptx") +
+                                "<td class=\"bad\">The file is damaged</td></tr>"));
     // Failures come first, then the pair summary, then the files; a failed file appears once, in
     // the failures table only.
     EXPECT_LT(page.find("bad.pptx"), page.find("<h2>Pairs</h2>"));
@@ -99,11 +144,8 @@
     const std::string page = MarkupOf({FileWith(u"a", {Pair(u"cat", u"", 2, 1), Pair(u"x", u"", 0)}),
                                        FileWith(u"b", {Pair(u"cat", u"", 3), Pair(u"x", u"", 0)})});
 
-    EXPECT_THAT(page, HasSubstr("<tr><td class=\"n\">1</td><th scope=\"row\"><bdi class=\"q\">cat</bdi></th><td "
-                                "class=\"n\">2</td><td class=\"n\">6</td><td>slides 5, notes 1</td></tr>"));
-    EXPECT_THAT(page,
-                HasSubstr("<tr class=\"none\"><td class=\"n\">2</td><th scope=\"row\"><bdi class=\"q\">x</bdi></th><td "
-                          "class=\"n\">0</td><td class=\"n\">0</td><td>nowhere</td></tr>"));
+    EXPECT_THAT(page, HasSubstr("<tr>" + PairCellsOf(1, "cat", 2, 6, "slides 5, notes 1") + "</tr>"));
+    EXPECT_THAT(page, HasSubstr("<tr class=\"none\">" + PairCellsOf(2, "x", 0, 0, "nowhere") + "</tr>"));
 }
 
 TEST(PageReport, TellsTheFactsOfTheRun)
@@ -112,11 +154,12 @@
     const std::string page = MarkupOf({FileWith(u"a", {Pair(u"cat", u"", 2)}), FailedFile(u"b", u"damaged")},
                                       {.started = 1, .job = u"x.tsq"}, {.seconds = 3725, .engine = Engine::BuiltIn});
 
-    for (const char* fact :
-         {"<dt>Files</dt><dd>2</dd>", "<dt>Found</dt><dd>1</dd>", "<dt>Nothing found</dt><dd>0</dd>",
-          "<dt>Failed</dt><dd>1</dd>", "<dt>Occurrences</dt><dd>2</dd>", "<dt>Started</dt><dd>1970-01-01 ",
-          "<dt>Duration</dt><dd>1:02:05</dd>", "<dt>Engine</dt><dd>built-in</dd>",
-          "<dt>Project</dt><dd><bdi class=\"q\">x.tsq</bdi></dd>"})
+    // The start is matched by its date alone, so this one fact is left open at its end.
+    const std::string started = "<dt>Started</dt><dd>1970-01-01 ";
+    for (const std::string& fact :
+         {FactOf("Files", "2"), FactOf("Found", "1"), FactOf("Nothing found", "0"), FactOf("Failed", "1"),
+          FactOf("Occurrences", "2"), started, FactOf("Duration", "1:02:05"), FactOf("Engine", "built-in"),
+          FactOf("Project", BdiOf("x.tsq"))})
         EXPECT_THAT(page, HasSubstr(fact));
 }
 
@@ -172,8 +215,8 @@
     // The page language stays as given, while each outside text gets dir=auto or a bdi so that
     // right-to-left names do not reorder their neighbours.
     EXPECT_THAT(page, HasSubstr("<html lang=\"en\">"));
-    EXPECT_THAT(page, HasSubstr("<h3><bdi class=\"q\">שלום.pptx</bdi></h3>"));
-    EXPECT_THAT(page, HasSubstr("<div class=\"t\" dir=\"auto\"><mark>שלום</mark> עולם</div>"));
+    EXPECT_THAT(page, HasSubstr("<h3>" + BdiOf("שלום.pptx") + "</h3>"));
+    EXPECT_THAT(page, HasSubstr(HitTextOf("<mark>שלום</mark> עולם")));
 }
 
 /// A run in which every text that comes from outside is the given one.
